The page can ask whether a download has stalled, but the answer is only 1 or 0. A person whose board does not respond cannot learn whether it sent nothing, sent bytes that mean nothing to the protocol, or kept asking for the same packet again. Please add an export, velmora_session_report, that returns JSON with the session's state, outcome, bar position, packets sent out of the total, bytes received, resends asked and, for a stall, its kind and counts. The details must survive the end of the session and go away with the next load or port opening. Existing exports keep their results.

The gap is in velmora_session_stalled. It calls session->Stalled(nowMs) and turns the answer into 1 or 0. In the session's header, Stalled is only CheckStall(nowMs).has_value(), so the core has already built a StallReport, with the device's activity when progress was last seen and its activity now, and the bridge throws it away. TransferActivity exists precisely so that silence, noise and endless resends can be told apart, but the page gets none of that.

The distinction matters to the person at the page. A silent board usually points to a wrong port, missing power or a board that is not in its boot mode. Bytes that the protocol does not act on suggest a wrong line speed or an application that is still running. Endless resends mean that packets arrive damaged. With a bare 1, the page can only say that nothing moved.

I want one export that describes the session as a whole, in the same way as velmora_report describes the loaded file. The alternative is a row of small integer getters beside velmora_position and velmora_finished. That would add perhaps eight exports, and the page would have to combine them into a diagnosis itself. JSON through JsonText and Handed already has a place in this file, and EMSCRIPTEN_KEEPALIVE is enough to export the function.

I also do not want to change what velmora_session_stalled returns. Returning 2 or 3 for different kinds would break a page that compares the result with 1. The function therefore still answers 1 or 0 from the same check, and it additionally keeps the StallReport in Page. The check must be made once per poll, because the watchdog inside CheckStall remembers when it last saw progress. The report must therefore read a stored result and not ask again with a time of its own.

The classification needs only the differences between since and now. If resendsAsked grew, the kind is "resends". Otherwise, if bytesReceived grew, it is "noise", and if neither grew it is "silent". Resends come first because every DL_RESEND is also a received byte, so testing bytes first would call a resend loop noise. Both differences go into the JSON too, so a board that asked once and then fell quiet can be recognised by its small counts.

As an example, take a transfer of 1000 bytes, which is (1000 + 255) / 256 = 4 packets. Suppose the watchdog last saw progress at sendPos 512 with 2 bytes received and no resends, and the device then sends 40 DL_RESEND bytes until the time-out runs out. Today the page receives 1 and nothing else. With the new export, velmora_session_stalled still returns 1, and the report gives packetsSent 2, packets 4, bytesReceived 42, resendsAsked 40 and a stall of kind "resends" with 40 bytes and 40 resends.

If the same device sends nothing after those 2 bytes, the present answer is again 1, so the two cases look identical. The new report then gives kind "silent" with both stall counts at 0, while the totals still show that the device had answered earlier. That separates a board that went quiet from one that never spoke, whose bytesReceived total is 0.

The counts start at the look that last saw progress, not at the exact moment of the acknowledgement, because the watchdog only sees what a poll hands it. Bytes that arrive between an acknowledgement and the next poll belong to since. With a poll every 250 milliseconds, as kStallCheckMilliseconds sets it, this barely matters against a time-out of several seconds. I accept the core's definition instead of inventing a second one.

Ending the session needs care. The page probably polls, sees the stall and then calls velmora_session_end with the no-progress value, so the stall has to survive that call. The protocol header says that stopping a transfer puts its state back at the hello, and I cannot assume that sendPos survives this. For that reason velmora_session_end takes the activity before it calls End, and stores it only when End returns true. A second, ignored end therefore cannot overwrite the first snapshot.

A download that ends by itself never goes through velmora_session_end, so it has no snapshot. For that case the report gives the full packet count as packetsSent, since the device acknowledged the last packet. The received bytes and resends come from the session's Activity(). The transfer probably keeps those two counters after it finishes, but that still has to be checked in the protocol's implementation.

A stored stall can also become stale. While the session runs, every poll replaces it, so a poll without a stall clears it. A poll after the end must not, so I store the result only when Running() is true. There is one more path: a page that goes on after a stall could see the device recover and finish before the next poll. velmora_session_read therefore drops the stall when a read on a running session moves sendPos or finishes the download. A late read after the end leaves the stall alone.

The stored details belong to one session, so they have to go when the session goes. velmora_load resets the session today, and velmora_session_open replaces it. Both now use one small helper that clears the session, the stall and the snapshot together, so that an old diagnosis cannot appear beside a new port. In velmora_session_open this destroys the previous session just before the new one is made instead of just after, which should make no difference because no step is running when the page calls in.

The report keeps one shape in every state, so the page does not need to test for missing fields. Without a session the state is "none", the outcome is empty, the numbers are 0 and stall is null. A session that has not begun is "open", then "running", then "ended" with the word from OutcomeWord. The packet arithmetic in Report moves into a shared function with the same formula, so the loader's report and the session's report cannot disagree about rounding.

A test should pin the three kinds by feeding a session nothing, unrelated bytes and DL_RESEND bytes across a time-out. It should check that velmora_session_stalled still answers 1 and that the kind is still there after velmora_session_end, after another poll and after a late read. It should also check that the stall is null once the device moves on, that a stopped download keeps its packetsSent, and that a new load brings the state back to "none". The string is handed over through the one text in Page, so the caller has to copy it before asking for another, as with the other reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   bool loaded = false;
   std::string text;  // the last string handed to the page
   std::unique_ptr<StreamSession> session;
+  // The stall the last look at the running session found; kept once it ended.
+  std::optional<StallReport> stall;
+  // What the transfer had done when velmora_session_end ended it: taken
+  // before the end, which puts the transfer back at its hello.
+  std::optional<TransferActivity> ended;
   std::vector<std::uint8_t> inbox;  // the read the page hands to the session
 };
 
@@ -43,6 +49,13 @@
 
 // The running or last session; null before the first port was opened.
 StreamSession* TheSession() { return ThePage().session.get(); }
+
+// Forgets the session and all that was kept about it.
+void DropSession(Page& page) {
+  page.session.reset();
+  page.stall.reset();
+  page.ended.reset();
+}
 
 const char* FormName(FirmwareForm form) {
   return form == FirmwareForm::kPlain ? "plain" : form == FirmwareForm::kSealed ? "sealed" : "none";
@@ -83,6 +96,9 @@
           {"outcomes", outcomes},
           {"usbSerialChips", chips}};
 }
+
+// The packets that carry length image bytes, the last one filled up.
+std::uint32_t PacketCount(std::uint32_t length) { return (length + 255u) / 256u; }
 
 // What the loader found: the fields of velmora-cli inspect.
 Json Report(const Page& page) {
@@ -97,8 +113,53 @@
           {"title", s.title},
           {"payloadLength", page.loaded ? page.header.dwPayloadLength : 0u},
           {"transferLength", transfer},
-          {"packets", (transfer + 255u) / 256u},
+          {"packets", PacketCount(transfer)},
           {"checkValue", page.loaded ? page.header.dwChecksum : 0u}};
+}
+
+// Where the session is in its life.
+const char* StateWord(const StreamSession* session) {
+  if (!session) return "none";
+  if (session->Outcome()) return "ended";
+  return session->Running() ? "running" : "open";
+}
+
+// What the device did while no packet was acknowledged. Resends come first:
+// each of them is a received byte too.
+const char* StallWord(const StallReport& stall) {
+  if (stall.now.resendsAsked > stall.since.resendsAsked) return "resends";
+  if (stall.now.bytesReceived > stall.since.bytesReceived) return "noise";
+  return "silent";
+}
+
+// The stall's kind, and what came from the device since progress was last seen.
+Json StallDetails(const StallReport& stall) {
+  return {{"kind", StallWord(stall)},
+          {"bytesReceived", stall.now.bytesReceived - stall.since.bytesReceived},
+          {"resendsAsked", stall.now.resendsAsked - stall.since.resendsAsked}};
+}
+
+// How the running or last session stands; the same fields without a session.
+Json SessionReport(const Page& page) {
+  const StreamSession* session = page.session.get();
+  std::optional<DownloadOutcome> outcome;
+  TransferActivity activity;
+  std::uint32_t packets = 0;
+  if (session) {
+    outcome = session->Outcome();
+    activity = page.ended ? *page.ended : session->Activity();
+    packets = PacketCount(session->TransferLengthBytes());
+  }
+  // A download that finished by itself sent every packet.
+  const bool completed = session && session->Finished() && !page.ended;
+  return {{"state", StateWord(session)},
+          {"outcome", outcome ? OutcomeWord(*outcome) : ""},
+          {"position", session ? session->Position() : 0},
+          {"packetsSent", completed ? packets : PacketCount(activity.sendPos)},
+          {"packets", packets},
+          {"bytesReceived", activity.bytesReceived},
+          {"resendsAsked", activity.resendsAsked},
+          {"stall", page.stall ? StallDetails(*page.stall) : Json()}};
 }
 
 const char* Handed(std::string text) {
@@ -126,7 +187,7 @@
 // file's own buffer, which the page allocates and checks.
 EMSCRIPTEN_KEEPALIVE int velmora_load(const std::uint8_t* file, std::size_t length) {
   auto& page = ThePage();
-  page.session.reset();
+  velmora::DropSession(page);
   page.image->fill(0);
   page.header = {};
   page.summary = {};
@@ -152,6 +213,7 @@
 
 EMSCRIPTEN_KEEPALIVE void velmora_session_open() {
   auto& page = ThePage();
+  velmora::DropSession(page);
   page.session = std::make_unique<velmora::StreamSession>(*page.image, velmora_transfer_length());
 }
 
@@ -167,19 +229,45 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_session_read(std::size_t size) {
-  const auto& inbox = ThePage().inbox;
-  if (auto* session = TheSession()) session->OnRead(inbox.data(), std::min(size, inbox.size()));
-}
-
+  auto& page = ThePage();
+  auto* session = TheSession();
+  if (!session) return;
+  const bool wasRunning = session->Running();
+  session->OnRead(page.inbox.data(), std::min(size, page.inbox.size()));
+  // A device that moves on has not stalled; a read after the end says nothing.
+  if (wasRunning && page.stall &&
+      (session->Finished() || session->Activity().sendPos != page.stall->now.sendPos)) {
+    page.stall.reset();
+  }
+}
+
+// 1 when the device has stalled by nowMs; velmora_session_report then says how.
 EMSCRIPTEN_KEEPALIVE int velmora_session_stalled(double nowMs) {
   auto* session = TheSession();
-  return session && session->Stalled(nowMs) ? 1 : 0;
+  if (!session) return 0;
+  const auto stall = session->CheckStall(nowMs);
+  // A look after the end leaves the stall that led to it.
+  if (session->Running()) ThePage().stall = stall;
+  return stall ? 1 : 0;
 }
 
 // Ends the session with an outcome by its DownloadOutcome value.
 EMSCRIPTEN_KEEPALIVE void velmora_session_end(int outcome) {
   if (outcome < 0 || outcome >= velmora::kDownloadOutcomeCount) return;
-  if (auto* session = TheSession()) session->End(static_cast<velmora::DownloadOutcome>(outcome));
+  auto* session = TheSession();
+  if (!session) return;
+  const auto activity = session->Activity();
+  if (session->End(static_cast<velmora::DownloadOutcome>(outcome))) ThePage().ended = activity;
+}
+
+// How the running or last session stands, as JSON: state (none, open,
+// running or ended), outcome (its word, empty until there is one), position,
+// packetsSent and packets, bytesReceived, resendsAsked, and stall: null, or
+// its kind (silent, noise or resends) with the bytesReceived and
+// resendsAsked since progress was last seen. It stays after the session's
+// end, until the next velmora_load or velmora_session_open.
+EMSCRIPTEN_KEEPALIVE const char* velmora_session_report() {
+  return velmora::Handed(velmora::JsonText(velmora::SessionReport(ThePage())));
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmora_outbox() {
